Four of the rewarded-ad tests each declare their own run counter and spell out the same counting action for showRewardedAd. Two of them also repeat the step that makes an ad ready just before the request. The two tests that check what closing an ad logs both save the log size by hand first. This repeated setup hides what differs between the cases, and a change to how a rewarded ad is requested has to be made in several tests. Please let these tests share that setup, with the same expectations as today and no change to the manager.

Four rewarded tests ask the same question: how often did the completion action run? Each of them answers it with a local `int runs = 0;` and a lambda that increments it, passed to `showRewardedAd`. The lambda is written six times across these tests, because two of them make two requests. The fixture class that all of them use, `MediationManagerTest`, has an empty body, so there is an obvious home for what they share.

The second repetition is the step before the request. The test about closing before the reward fills the rewarded unit and requests the ad, and the scene-load test does so twice, once before the load and once after it. Filling and then requesting is one idea, namely that a rewarded ad is on screen and its action is counted, yet the reader has to assemble it from separate statements each time.

The third repetition concerns the log. The rewarded close test and the interstitial close test both store `log.lines().size()` in `before`, fire `ad->events.closed()` and then compare `linesFrom(before)` with an expected sequence. The check is only meaningful if the size is taken immediately before the close. If someone adds a step between those two statements, the comparison picks up lines that do not belong to the close.

I put three small helpers and the counter into `MediationManagerTest`. `requestCounted` makes the request with the counting action. `showCountedAd` fills the oldest waiting rewarded load, calls `requestCounted` and returns the ad, so the test can still fire its callbacks. `linesOnClose` takes the size, closes the ad and returns the lines logged since. The counter becomes a member named `runs`, so the existing assertions on `runs` read exactly as they do now. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 every time and cannot leak from one test to another.

I keep `requestCounted` separate from `showCountedAd` because two tests need the request alone. One makes two requests while nothing is ready, so filling first would destroy its premise. The other sets `timeScale` to 0.0f between the fill and the request. I could move that assignment ahead of the fill and use the combined helper, but then the ad would arrive under a stopped clock, which is a slightly different scenario. A refactor should not change that, so this test keeps its order and only swaps the request.

I also consider moving the helpers into `MediationManagerFixture`, next to `linesFrom`. That class is also the base of the expiry tests, which have no use for a reward counter, and it would mean touching a shared header for the sake of a few tests. The derived class is the narrower place. A free function would need the manager, the network, the units and the counter passed in, which is longer than the code it replaces.

The interstitial test needs one small reordering. Today it closes the ad, checks that `timeScale` is 1.0f and then compares the log lines. With `linesOnClose` the close happens inside the comparison, so the check of `timeScale` has to come after it. Both checks use `EXPECT_EQ`, which does not stop the test, so both still run even if one of them fails. The assignment of `scale` stays before the close, so the comment saying that the close finds this value remains true.

Take the round where `scale` is 0.5f and suppose that the log holds 20 lines when the ad closes. At present `before` is 20, the close adds three lines, and `linesFrom(20)` returns the closed, destroying and loading texts in that order. With the helper, 20 is taken inside `linesOnClose`, the same three lines come back, and `timeScale` is then compared with 1.0f. For the scene-load test, the request made after the load finds `runs` at 0, the reward is granted, and after `advance(0.5f)` the expected value is 1, both with the local variable and with the member.

Lifetime deserves a look, because the action captures `this` instead of a local variable. The fixture object outlives the test body, so the captured target now lives longer than the local did, and a late callback during the body is no more dangerous than before. `linesOnClose` takes the ad by reference, while the test keeps its own `shared_ptr`. The ad therefore stays alive while its handler runs and for the `destroyed` check that follows.

The tests themselves are what is being reshaped, so no new case is needed. What they must go on pinning down is the counts of 0 and 1, the number of loads waiting, and the exact order of the lines on close, which differs between rewarded ads and interstitials. The expected texts and numbers all stay as they are, and the manager is not involved in the change.

@@ -18,7 +18,25 @@
 using engine::AdValue;
 using engine::LogLevel;
 
-class MediationManagerTest : public MediationManagerFixture {};
+class MediationManagerTest : public MediationManagerFixture {
+ protected:
+  // Asks for a rewarded ad with an action that only counts its runs.
+  void requestCounted() { manager->showRewardedAd([this] { ++runs; }); }
+  // Completes the oldest waiting rewarded load and asks for that ad with the counting action.
+  std::shared_ptr<FakeAd> showCountedAd() {
+    std::shared_ptr<FakeAd> ad = network.fill(units.rewardedAdUnitId);
+    requestCounted();
+    return ad;
+  }
+  // Closes the ad and returns just the lines that the close logged, in order.
+  std::vector<std::string> linesOnClose(FakeAd& ad) {
+    const std::size_t before = log.lines().size();
+    ad.events.closed();
+    return linesFrom(before);
+  }
+
+  int runs = 0;  // how often the counting action has run in this test
+};
 
 TEST_F(MediationManagerTest, FirstEnableCreatesTheBannerThenLoadsEverySlotAndListensToTheApp) {
   EXPECT_EQ(linesFrom(0),
@@ -57,9 +75,8 @@
 // ---- rewarded ads -----------------------------------------------------------
 
 TEST_F(MediationManagerTest, TwoRewardedRequestsWithNothingReadyLogTwiceLoadTwiceAndRunNothing) {
-  int runs = 0;
-  manager->showRewardedAd([&] { ++runs; });
-  manager->showRewardedAd([&] { ++runs; });
+  requestCounted();
+  requestCounted();
   EXPECT_EQ(log.countText("Rewarded ad is not ready yet."), 2);
   EXPECT_TRUE(saidAs("Rewarded ad is not ready yet.", LogLevel::Error));
   EXPECT_EQ(network.waiting(units.rewardedAdUnitId), 3) << "the first load and two more";
@@ -75,8 +92,7 @@
   // With the scale at 0 scaled time stands still, so the delay before the action has to run on
   // unscaled time.
   world.clock().timeScale = 0.0f;
-  int runs = 0;
-  manager->showRewardedAd([&] { ++runs; });
+  requestCounted();
   ASSERT_EQ(ad->shows, 1);
   EXPECT_TRUE(log.contains("Showing rewarded ad."));
 
@@ -95,14 +111,10 @@
 }
 
 TEST_F(MediationManagerTest, ClosingBeforeTheRewardRunsNothingAndReloadsBeforeLoggingTheClose) {
-  std::shared_ptr<FakeAd> ad = network.fill(units.rewardedAdUnitId);
-  int runs = 0;
-  manager->showRewardedAd([&] { ++runs; });
-  const std::size_t before = log.lines().size();
-  ad->events.closed();
+  std::shared_ptr<FakeAd> ad = showCountedAd();
   // Here the old ad is destroyed and the next one requested before the close is logged.
   // Interstitials do it the other way round, as their own test shows.
-  EXPECT_EQ(linesFrom(before), (std::vector<std::string>{"Destroying rewarded ad.", "Loading rewarded ad.",
+  EXPECT_EQ(linesOnClose(*ad), (std::vector<std::string>{"Destroying rewarded ad.", "Loading rewarded ad.",
                                                          "Rewarded ad full screen content closed."}));
   EXPECT_TRUE(ad->destroyed);
   // The fill used up the start-up load, so the one waiting is the reload.
@@ -134,9 +146,7 @@
 TEST_F(MediationManagerTest, ASceneLoadDropsTheActionOfItsCaller) {
   // An empty scene is enough: what matters is that the scene the request came from is gone.
   world.registerScene(1, [](engine::World&) {});
-  std::shared_ptr<FakeAd> ad = network.fill(units.rewardedAdUnitId);
-  int runs = 0;
-  manager->showRewardedAd([&] { ++runs; });
+  std::shared_ptr<FakeAd> ad = showCountedAd();
   ad->reward({1.0, "Reward"});
   ad->events.closed();
   // Comes before the 0.15 s delay has passed, so the action is still pending. It may refer to
@@ -147,8 +157,7 @@
   ASSERT_TRUE(MediationManager::instance) << "the manager survives the load";
 
   // Completes the reload that closing the first ad queued.
-  std::shared_ptr<FakeAd> next = network.fill(units.rewardedAdUnitId);
-  manager->showRewardedAd([&] { ++runs; });
+  std::shared_ptr<FakeAd> next = showCountedAd();
   next->reward({1.0, "Reward"});
   advance(0.5f);
   EXPECT_EQ(runs, 1) << "requests of the new scene are paid";
@@ -178,11 +187,9 @@
     // Set after the ad is shown, so this is the value the close finds. Even 3 becomes 1: the close
     // sets normal speed and does not bring back an earlier scale.
     world.clock().timeScale = scale;
-    const std::size_t before = log.lines().size();
-    ad->events.closed();
+    EXPECT_EQ(linesOnClose(*ad), (std::vector<std::string>{"Interstitial ad full screen content closed.",
+                                                           "Destroying interstitial ad.", "Loading interstitial ad."}));
     EXPECT_EQ(world.clock().timeScale, 1.0f) << "from " << scale;
-    EXPECT_EQ(linesFrom(before), (std::vector<std::string>{"Interstitial ad full screen content closed.",
-                                                           "Destroying interstitial ad.", "Loading interstitial ad."}));
     EXPECT_TRUE(ad->destroyed);
   }
 }
